The float TIFF writers handle some failures badly. When Open fails after the file has been created, the writer stays open and refuses another Open until Close is called. A failed stack Open can also change what IsBigTiff reports. The single-page Close returns true even if closing the file reports an error, so a lost delayed write passes for success. A classic_max_bytes above the classic TIFF limit lets an oversized stack be written as classic. A failed Open should leave its file closed and IsBigTiff unchanged, Close should report that error, and oversized stacks should become BigTIFF.

The callers of these writers have nothing but the bool results to go on, because libtiff's messages are silenced on purpose. Those results, and the state a writer is left in after a false one, therefore have to be dependable. I find four situations in which they are not. Two concern a failed Open, one concerns the single-page Close, and one concerns how a stack chooses between classic TIFF and BigTIFF.

The first is in FloatTiffWriter::Open. It stores the new handle in tif_ before it sets any tag, and then returns ok_, the result of the chain of TIFFSetField calls. If one tag is refused, Open returns false but tif_ is still set. IsOpen, which only compares tif_ with nullptr, then says true. A further Open returns false at once because of its tif_ != nullptr test, so the writer stays blocked until Close is called.

FloatTiffStackWriter::Open has the same problem at its end. It writes the header, stores the result in ok_, and moves out into out_ even when WriteAll has failed. The present comment gives the reason: Close can then still close the file. That is not needed, because out owns the File and a File closes itself on destruction. Keeping out_ only means that the out_ != nullptr test refuses the next Open.

The stack writer also changes members before it knows whether Open will succeed. layout_ is assigned right after the argument checks, and bigtiff_ before CreateForWriting is called. Take a fresh writer, a valid one-page layout with classic_max_bytes set to 0, and a path in a folder that does not exist. Today place(false) returns a positive size, so bigtiff_ becomes true. Open then returns false because the file is not open, yet IsBigTiff says true although no file exists.

I want both Open functions to follow one rule: work on locals, and hand over to the members only when nothing can fail any more. In the single-page writer, the tags are set on the local tif. If that fails, the handle is closed and Open returns false with tif_ still null. In the stack writer, the choice of format becomes a local named big, and layout_, written_, bigtiff_, ok_ and out_ are all assigned after the header has been written. In the example above, bigtiff_ keeps its initial false.

I considered leaving the order as it is and resetting the members on each failing path. That needs a cleanup step wherever Open can fail, and someone who adds another early return can easily forget it. Handing over at the end needs no such step. The refusal of a second Open must stay different, though: when a file is already open, the call returns false and that file stays usable. Both tests for this come before any assignment, so the rule fits them, and I state the distinction in the comment above the single-page test.

For the tags I prefer a small helper, SetPageTags, next to OpenSilently. It holds the same nine TIFFSetField calls in the same order, with the same values, so a successful Open describes the page as before. Open can then read as open, describe, take over. On the failing path I use plain TIFFClose, because the result is already false and an error from the close would add nothing to it.

The third situation is in the single-page Close. The result called complete covers ok_, the row count and TIFFWriteDirectory, but TIFFClose comes after it and returns void. Some file systems report a delayed write that was lost only when the descriptor is closed. Suppose a page of 4 rows is written, TIFFWriteDirectory returns 1, and the close then fails. Today Close returns true. The header promises true only when the file closed cleanly, so this is a broken promise and not just a missing nicety.

libtiff offers the pieces for a checked close. TIFFGetCloseProc gives the function that closes the file, TIFFClientdata gives the handle to pass to it, and TIFFCleanup frees the TIFF without closing the file. A helper, CloseReporting, fetches the first two before TIFFCleanup, since the TIFF is gone afterwards. It then calls the close function and compares its result with 0, which is libtiff's value for success. In the 4-row example, closed is false and Close returns false.

The other way would be to open the file through our own File class and give libtiff a full set of client callbacks. File::Close does report errors, but this would replace the whole input and output path of the single-page writer, including how the file is created, to gain a single return value. I would also have to check whether libtiff ever needs to read from that file while writing it. Taking the close function from the existing handle leaves the opening as it is.

In Close, the order of evaluation matters. CloseReporting has to run whether or not the page is complete, otherwise an unfinished file would leak its handle. I therefore store its result in closed first and combine the two values only in the return. If the rows are short, the result is false as today, whatever the close says. The destructor can keep TIFFClose, because it has nobody to report an error to.

The last situation is a result that claims too much. The stack becomes BigTIFF only if its classic size exceeds layout.classic_max_bytes, and nothing limits that value to what a classic file can address. With a classic size of 6,000,000,000 bytes and a limit of 8,589,934,592, the comparison is false and the file is classic, although its 32-bit offsets end at 4,294,967,295. Offsets beyond that cannot be stored, and the writer would probably still report success for a file that readers cannot follow.

I considered refusing such a limit in Open, but the caller asks for something that can be delivered: a BigTIFF holds this stack without trouble. Comparing with the smaller of classic_max_bytes and kClassicTiffMaxBytes makes the 6,000,000,000-byte stack a BigTIFF. Any limit up to 4,294,967,295, including the default and the small values a test would use to force BigTIFF, gives the same choice as before. A caller that sets a larger limit can notice the difference, but only for stacks that did not fit.

A test should pin down the IsBigTiff example with the missing folder, and then open a valid path on the same writer, write its page and expect Close to return true. The header failure needs a file system or process limit that stops WriteAll; where one can be set up, a second Open without Close should succeed. A failing close is hard to provoke portably, so for the single-page writer I would at least check that a full page still gives true and a short one false. I would also check that callers which call Close after a failed Open expect false, which they still get.

@@ -39,6 +39,30 @@
   return tif;
 }
 
+// Frees tif and closes its file; false when the close reported an error. TIFFClose does the same
+// work but drops that error, and with it the only sign of a lost delayed write.
+bool CloseReporting(TIFF* tif) {
+  // Both are read from tif, so they are fetched before TIFFCleanup frees it.
+  const TIFFCloseProc close_file = TIFFGetCloseProc(tif);
+  const thandle_t handle = TIFFClientdata(tif);
+  TIFFCleanup(tif);
+  return close_file(handle) == 0;
+}
+
+// Describes a W x H page of uncompressed grey floats; false when libtiff refuses a tag.
+bool SetPageTags(TIFF* tif, int W, int H) {
+  // A row count of 0 asks libtiff for its default strip size.
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(W)) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(H)) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
 }  // namespace
 
 // Closes a handle that Close did not take over.
@@ -47,27 +71,24 @@
 }
 
 bool FloatTiffWriter::Open(const std::string& path, int W, int H) {
-  // A second Open while a file is open is refused; 4 is the byte size of one float sample.
+  // A second Open while a file is open is refused and leaves that file alone; after any other
+  // failure the writer is closed and can be opened again. 4 is the byte size of one float sample.
   if (tif_ != nullptr || !ImageSizeAllowed(W, H, 4)) return false;
   // Classic TIFF holds up to 4 GiB, more than the pixel ceiling's 1 GiB of floats.
   TIFF* tif = OpenSilently(path, "w");
   if (tif == nullptr) return false;
+  // Open has failed already when a tag is refused, so the result of this close adds nothing.
+  if (!SetPageTags(tif, W, H)) {
+    TIFFClose(tif);
+    return false;
+  }
+  // The writer takes the handle over only now that nothing can fail any more.
   tif_ = tif;
   width_ = W;
   height_ = H;
   rows_ = 0;
-  // Any tag that fails leaves ok_ false, so every WriteRow after it fails. A row count of 0 asks
-  // libtiff for its default strip size.
-  ok_ = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(W)) &&
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(H)) &&
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) &&
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  return ok_;
+  ok_ = true;
+  return true;
 }
 
 bool FloatTiffWriter::WriteRow(const float* row) {
@@ -89,9 +110,11 @@
   // The directory is written only when all H rows succeeded; otherwise the file is closed without
   // it.
   const bool complete = ok_ && rows_ == height_ && TIFFWriteDirectory(tif) == 1;
-  TIFFClose(tif);
+  // Closed whether complete or not; a complete page still fails when its file does not close
+  // cleanly.
+  const bool closed = CloseReporting(tif);
   ok_ = false;
-  return complete;
+  return closed && complete;
 }
 
 // ---- FloatTiffStackWriter ---------------------------------------------------
@@ -183,7 +206,6 @@
   if (out_ != nullptr || !ImageSizeAllowed(layout.width, layout.height, 4) || layout.pages < 1 ||
       !usable(layout.x_resolution) || !usable(layout.y_resolution))
     return false;
-  layout_ = layout;
   auto out = std::make_unique<Output>();
   out->page_bytes = static_cast<std::uint64_t>(layout.width) * layout.height * 4;
   out->description_bytes = layout.description.empty() ? 0 : layout.description.size() + 1;
@@ -204,16 +226,17 @@
     return out->DirectoryAt(big, layout.pages - 1) + out->DirectoryBytes(big, layout.pages - 1);
   };
   // The classic layout is tried first; when it ends past classic_max_bytes, place(true) recomputes
-  // every offset for BigTIFF.
-  bigtiff_ = place(false) > layout.classic_max_bytes;
-  if (bigtiff_) place(true);
+  // every offset for BigTIFF. A limit above what 32-bit offsets can address is lowered to that, as
+  // the offsets of a larger classic file would be cut off without any call failing.
+  const bool big = place(false) > std::min(layout.classic_max_bytes, kClassicTiffMaxBytes);
+  if (big) place(true);
   out->file = CreateForWriting(path);
   if (!out->file.IsOpen()) return false;
   // "II" marks little-endian. Then come 42 and a 4-byte directory offset, or for BigTIFF 43,
   // offset size 8, a zero and an 8-byte offset. The first directory's offset is known now because
   // the layout is fixed.
   std::vector<unsigned char> head = {'I', 'I'};
-  if (bigtiff_) {
+  if (big) {
     PutLE(head, 43, 2);
     PutLE(head, 8, 2);
     PutLE(head, 0, 2);
@@ -226,12 +249,16 @@
   if (out->description_bytes != 0) head.push_back(0);
   // Zero padding up to data_at, so the first page starts on the 16-byte boundary.
   head.resize(out->data_at, 0);
-  ok_ = out->file.WriteAll(head.data(), head.size());
+  // When the header write fails, out closes the file as it goes out of scope.
+  if (!out->file.WriteAll(head.data(), head.size())) return false;
+  // The members change only here, so a failed Open leaves the writer as it was and ready for
+  // another Open.
+  layout_ = layout;
   written_ = 0;
-  // out_ is kept even when the header write failed, so Close can still close the file; ok_ false
-  // makes WritePage fail.
+  bigtiff_ = big;
+  ok_ = true;
   out_ = std::move(out);
-  return ok_;
+  return true;
 }
 
 bool FloatTiffStackWriter::WritePage(const float* values) {
